DispatchDeviceEvent runs for the events the mouse reports, so it is worth making faster, but its tests do not pin enough for its type matching to be restructured safely. The shared test helper discards the returned flag, profile and level events are tried only at the ends of their type ranges, and no test sends a run of scroll events to one sink. Please tighten the tests so that handled events make exactly one call and report true, ignored ones make none and report false, repeated scrolls arrive in order, both ranges match throughout, and types next to known ones are ignored.

The code worth speeding up here is DispatchDeviceEvent, not the tests. It takes one 32-bit word, with the type in the high half and the value in the low half, and works through a dispatch table in a fixed order. A mouse can send many such words in a short time, scroll words above all. The tests themselves have no hot path worth tuning, so the useful performance work in them is to pin the behaviour that a faster dispatch, for example a switch or a lookup on the high byte, has to preserve.

The first gap is in the Dispatch helper. It calls DispatchDeviceEvent, ignores the bool that comes back and returns only sink.calls. For type 0x1000 with value 1 the check compares the calls with "scroll -1", and it would still pass if the function returned false. For value 2 the calls are empty, and the check would still pass if the function returned true. The declaration says that false means the word is ignored, so a rewrite that gets the flag wrong should fail.

I put that check in the helper, because the tests that go through Dispatch then gain it without any change to their own lines. The helper keeps the result in handled and expects sink.calls.size() to be 1 when it is true and 0 when it is false. With value 1 that means one call and true, and with value 2 it means no call and false. The helper still returns the same vector, so the existing comparisons keep their meaning. A failure message gives the type and the value, since the line reported for this check is the one in the helper, not the line of the calling test.

The second gap is repetition. The helper makes a new sink for each word, so the scroll checks say nothing about several words sent to the same sink. That matters for performance, because skipping a word equal to the previous one is a tempting shortcut, and it would lose scroll steps. I want a run in which each round sends 0x10000001 twice, then the ignored 0x10000002, then 0x100000FF. Each round must add "scroll -1", "scroll -1" and "scroll 1", in that order. Fifty rounds therefore give 150 calls, and comparing the whole sequence catches a lost, merged or reordered step.

The third gap is the two type ranges. Profile events are tried with types 0x0800 and 0x08FF, and level events with 0x0700 and 0x07FF, which are the first and last types of each range. A rewrite that listed just those end types as separate cases would pass. Going through the 256 types of each range closes this: value 3 must always give "profile 2", because profile indexes start at 0, while value 4 must always give "level 4", because levels are passed on as the mouse reports them.

The fourth gap is the opposite mistake, matching too much. The three scroll checks use type 0x1000, so a table indexed by the high byte alone would pass them and would also treat 0x10010001 as a scroll. I want the types just below and just above the known types and ranges to be ignored. 0x0900, just past the profile range, belongs among them.

The values in that last check need care, because a word that is rejected for its value proves nothing about its type. I therefore give whole words, each carrying a value that the neighbouring type accepts: 4 beside the trace type, 0x20 beside the multimedia type, and 1 beside the others. The state has to be something other than kDeviceAttached, here kDeviceNotFound, because value 1 counts as an arrival only when the device is not already attached. With kDeviceAttached, the word 0x7F010001 would be ignored even by a dispatch that confused it with 0x7F00.

I considered timing the dispatch in a test and decided against it, since a time limit depends on the machine and would fail for unrelated reasons. The expectations here follow from the declared type constants and the documented meaning of the result, so they should hold for the dispatch as it stands. They also do not depend on the order of the table rows or on how a type is looked up, which leaves an optimisation free to change both.

@@ -34,7 +34,9 @@
 
 std::vector<std::string> Dispatch(uint32_t type, uint32_t value, int state = kDeviceAttached) {
   CRecordingSink sink;
-  DispatchDeviceEvent((type << 16) | value, state, sink);
+  const bool handled = DispatchDeviceEvent((type << 16) | value, state, sink);
+  // A handled word makes exactly one call, an ignored one makes none.
+  EXPECT_EQ(sink.calls.size(), handled ? 1u : 0u) << "type " << type << " value " << value;
   return sink.calls;
 }
 
@@ -63,6 +65,22 @@
   EXPECT_EQ(Dispatch(0x1000, 2), V{});
 }
 
+// Scroll words come in runs, often the same word twice: each must reach the
+// sink, in order, and an ignored word between them must leave no call.
+TEST(DeviceEventDispatch, RunOfScrollWordsReachesTheSinkInOrder) {
+  CRecordingSink sink;
+  const V round{"scroll -1", "scroll -1", "scroll 1"};
+  V expected;
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(DispatchDeviceEvent(0x10000001u, kDeviceAttached, sink)) << i;
+    EXPECT_TRUE(DispatchDeviceEvent(0x10000001u, kDeviceAttached, sink)) << i;
+    EXPECT_FALSE(DispatchDeviceEvent(0x10000002u, kDeviceAttached, sink)) << i;
+    EXPECT_TRUE(DispatchDeviceEvent(0x100000FFu, kDeviceAttached, sink)) << i;
+    expected.insert(expected.end(), round.begin(), round.end());
+  }
+  EXPECT_EQ(sink.calls, expected);
+}
+
 TEST(DeviceEventDispatch, PollingRateOnlyForIntervalsTheMouseIsGiven) {
   EXPECT_EQ(Dispatch(0x01F2, 8), V{"rate 0"});
   EXPECT_EQ(Dispatch(0x01F2, 4), V{"rate 1"});
@@ -74,6 +92,8 @@
 TEST(DeviceEventDispatch, ProfileSwitchAnyTypeOfTheRange) {
   EXPECT_EQ(Dispatch(0x0800, 1), V{"profile 0"});
   EXPECT_EQ(Dispatch(0x08FF, 5), V{"profile 4"});
+  for (uint32_t type = 0x0800; type <= 0x08FF; ++type)
+    EXPECT_EQ(Dispatch(type, 3), V{"profile 2"}) << type;
   EXPECT_EQ(Dispatch(0x0800, 6), V{});
   EXPECT_EQ(Dispatch(0x0800, 0), V{});
 }
@@ -92,6 +112,8 @@
 TEST(DeviceEventDispatch, LevelSensitivityTraceAndMedia) {
   EXPECT_EQ(Dispatch(0x0700, 1), V{"level 1"});
   EXPECT_EQ(Dispatch(0x07FF, 8), V{"level 8"});
+  for (uint32_t type = 0x0700; type <= 0x07FF; ++type)
+    EXPECT_EQ(Dispatch(type, 4), V{"level 4"}) << type;
   EXPECT_EQ(Dispatch(0x0700, 9), V{});
   EXPECT_EQ(Dispatch(0xC000, 0x0A00), V{"sens -1 10"});
   EXPECT_EQ(Dispatch(0xC000, 0x0514), V{"sens 20 5"});
@@ -110,4 +132,18 @@
   EXPECT_TRUE(sink.calls.empty());
 }
 
+// Each word has a type next to a known one and a value that the known type
+// accepts, so that only the type can be the reason to ignore it. The state is
+// kDeviceNotFound because an arrival is ignored when the device is attached.
+TEST(DeviceEventDispatch, NeighboursOfKnownTypesAreIgnored) {
+  CRecordingSink sink;
+  for (uint32_t word : {0x00090001u, 0x000B0001u, 0x009F0001u, 0x00A10001u, 0x01F10001u,
+                        0x01F30001u, 0x06FF0001u, 0x09000001u, 0x0FFF0001u, 0x10010001u,
+                        0x3FFF0001u, 0x40010001u, 0x4FFF0001u, 0x50010001u, 0x7EFF0001u,
+                        0x7F010001u, 0xBFFF0001u, 0xC0010001u, 0xDFFF0004u, 0xE0010004u,
+                        0xEFFF0020u, 0xF0010020u})
+    EXPECT_FALSE(DispatchDeviceEvent(word, kDeviceNotFound, sink)) << word;
+  EXPECT_EQ(sink.calls, V{});
+}
+
 }  // namespace
